When the text of the earlier sections is too long, earlier_text keeps its last 3000 characters and lets the start fall wherever the count lands, often in the middle of a word. The text then opens with a fragment such as "ording starts at once", which says nothing and can be misread as a word of its own. A shortened text should open with a whole sentence when one begins close to the cut, and otherwise with a whole word close by. It must stay within 3000 characters, lose little, and still work for languages written without spaces. Text that fits stays as it is.

earlier_text ends by handing everything it has collected to last_chars with kEarlierChars, which is 3000. last_chars counts characters, converts the count into a byte offset and returns the rest of the text. It never splits a character, but it knows nothing about words or sentences. The comment above the return admits this: the cut may fall inside a word.

The result is read as the context of what was already written. The section writer stores it as `.earlier`, and the review pass computes it for the sections before the one it reviews. It probably ends up in a model prompt in both cases, though I infer that from the names. A broken first word there is noise at best. At worst it looks like an odd term or name that the article has used.

Take a collected text where the 3000th character from the end falls inside "recording" in "The recording starts at once. Open the menu". Today the result begins "ording starts at once. Open the menu". With the new lines the search starts at that cut, finds that a sentence begins at "Open", and returns the text from there. That gives up 23 characters, so 2977 remain, and the first thing read is a complete sentence.

If no sentence begins soon enough, a whole word is the next best opening. With the same cut but no full stop nearby, the result begins at "starts", which costs the 7 characters of "ording ". I keep separate limits for the two cases: up to 200 characters for a sentence and up to 40 for a word. A sentence is worth a larger loss than a word, and 200 out of 3000 is still a small share. If neither is found, the cut stays where last_chars puts it, so one enormous unbroken run of characters is never thrown away.

I leave last_chars alone and build last_passage on top of it. last_chars does one well-defined thing, and its early return already covers a text that fits. last_passage derives the cut from the length of the tail, and a cut of 0 means that nothing was shortened, so the text is returned unchanged, including any white space at its start. Growing the text backwards to the previous sentence start would also give a clean opening, but it would break the 3000-character maximum, so I only ever move forward.

unicode::sentence_breaks looks like the obvious tool, but it needs a language, and earlier_text is given only the sections. Adding a parameter would change its callers for little benefit. A check on the characters around a position is enough here: go back over white space and closing quotes or brackets, and see whether the mark before them ends a sentence. The price is that an abbreviation can pass for a sentence end, so "Dr. Smith" may open at "Smith". That is still a whole word, so the result is no worse than the word rule gives.

Text without spaces needs its own rule. In Japanese or Chinese the next sentence follows "。" directly, so requiring white space would never find a start. begins_sentence therefore also accepts a position straight after a wide sentence mark. In that case the character at the position must not be white space, a closing quote or another sentence mark, otherwise "。」" would make the text open with "」". For ASCII marks the white space stays compulsory, so the "5" in "3.5" is not taken for a sentence start. Where such a script has no sentence start near the cut, and no white space either, the plain cut remains, which is reasonable because word boundaries are not written there.

List items are joined with a space and often have no full stop. For them the word rule usually applies, and the text opens at the next word. The positions are walked with unicode::next and looked at with unicode::prev, both of which treat an ill-formed sequence as one character, so the search cannot stop in the middle of a character. Both helpers need a character on each side of the position. The loop guarantees this, because the cut is above 0 and the position stays below the size of the text.

The comment in earlier_text has to change too, since its remark about cutting inside a word becomes false. The copy into a std::string is still needed, because last_passage also returns a view into the local string.

A test should pin down a text of 3000 characters or fewer coming back unchanged, a cut inside a word with a sentence start nearby, and the same cut with only a space nearby. It should also cover a long run of one letter, which must still give exactly 3000 characters, and a Japanese text that opens right after "。". For each shortened text it is worth checking that the result is a suffix of the whole and has at most 3000 characters.

@@ -23,10 +23,40 @@
 // Least number of words section_budget allows, unless the job's own limit per section is lower.
 constexpr std::uint32_t kMinBudget = 90;
 constexpr std::size_t kEarlierChars = 3000;
+// A shortened text gives up at most this many characters to open with a whole sentence, or, when
+// none begins that soon, at most this many to open with a whole word.
+constexpr std::size_t kSentenceSearchChars = 200;
+constexpr std::size_t kWordSearchChars = 40;
+// Marks that may stand between the end of a sentence and the start of the next.
+constexpr std::u32string_view kClosers = U"\"')]“”’»」』）";
 // "lines" keeps a written section's corrected transcript lines for a resume.
 constexpr std::array<std::string_view, 4> kPasses = {"reviewed", "audited", "cohered", "lines"};
 
 using checks::ground::detail::join;
+
+// Whether a word begins at byte `at`, which must have a character on both sides: the first
+// character after white space.
+bool begins_word(std::string_view text, std::size_t at) {
+    std::size_t before = at;
+    std::size_t after = at;
+    return unicode::is_white_space(unicode::prev(text, before)) && !unicode::is_white_space(unicode::next(text, after));
+}
+
+// Whether a sentence begins at byte `at`, under the same condition. No language is known here, so
+// an abbreviation counts as a sentence end; what follows it is still a whole word.
+bool begins_sentence(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    char32_t mark = unicode::prev(text, i);
+    while (i > 0 && (unicode::is_white_space(mark) || kClosers.find(mark) != std::u32string_view::npos))
+        mark = unicode::prev(text, i);
+    if (!unicode::is_sentence_terminal(mark)) return false;
+    if (begins_word(text, at)) return true;
+    // After a wide mark such as "。" the next sentence follows without a space.
+    i = at;
+    const char32_t first = unicode::next(text, i);
+    return unicode::is_wide(mark) && !unicode::is_white_space(first) && !unicode::is_sentence_terminal(first) &&
+           kClosers.find(first) == std::u32string_view::npos;
+}
 
 // The last `n` characters of the text, never splitting one.
 std::string_view last_chars(std::string_view text, std::size_t n) {
@@ -36,6 +66,21 @@
     const std::size_t total = unicode::char_count(text);
     if (total <= n) return text;
     return text.substr(unicode::take_chars(text, total - n).size());
+}
+
+// At most the last `n` characters of the text. A text that had to be cut opens with the first
+// sentence that begins near the cut, else with the first word that does, else at the cut itself.
+std::string_view last_passage(std::string_view text, std::size_t n) {
+    const std::size_t cut = text.size() - last_chars(text, n).size();
+    if (cut == 0) return text;
+    std::optional<std::size_t> word;
+    std::size_t at = cut;
+    for (std::size_t passed = 0; passed <= kSentenceSearchChars && at < text.size(); ++passed) {
+        if (begins_sentence(text, at)) return text.substr(at);
+        if (!word && passed <= kWordSearchChars && begins_word(text, at)) word = at;
+        unicode::next(text, at);
+    }
+    return text.substr(word.value_or(cut));
 }
 
 }  // namespace
@@ -146,8 +191,9 @@
         }
     }
     // The end of the text is kept, so the last of the given sections survive when it is too long;
-    // the cut may fall inside a word. last_chars returns a view into all, hence the copy.
-    return std::string(last_chars(all, kEarlierChars));
+    // it then opens with a whole sentence or word where one begins near the cut. last_passage
+    // returns a view into all, hence the copy.
+    return std::string(last_passage(all, kEarlierChars));
 }
 
 // Collects the numbers of paragraphs, headings, quotes and list items, which is more than
